The median filter becomes very slow for windows larger than 16. In that range every output byte is found by fully sorting its window, so the work per byte grows with the square of the window size. The scratch memory also grows with the window size times the row length. A user who picks a large window on a big picture waits far too long. For windows above 16, the cost per pixel should stay roughly level as the window grows, and scratch memory should not depend on the window size. The filtered pictures must stay exactly the same, including even windows, windows larger than the picture and filtering in place.

Windows above `kMaxNetwork`, which is 16, take the second half of `MedianFilter`. It copies `a` rows into `a` lanes and hands them to `SortLanes`, which runs an odd-even transposition network over whole lanes. That network needs `a` rounds of about `a / 2` compare-and-swap pairs. It finishes a complete sort, although only one lane of the result is used.

For `a` = 17 that is 17 rounds of 8 pairs, or 136 pairs per byte in each pass. For `a` = 101 it is 101 rounds of 50 pairs, or 5050 per byte. The inner loop over `k` is simple enough for a compiler to vectorise, but vector registers only divide the cost by a constant. The quadratic growth remains, and it dominates as the window gets large.

Memory has a similar problem. `store` holds `a` times `row_bytes` bytes, so a picture 4000 pixels wide with a window of 101 needs 1,212,000 bytes of lanes. Each lane is refilled for every row, although two neighbouring windows differ in just one value that leaves and one that enters.

That overlap is what I want to exploit. The samples are bytes, so a window can be represented by 256 counts. Moving it by one place means decrementing one count and incrementing another, whatever the value of `a`. I keep the last median and the number of bytes below it next to the counts. The next median is then reached by walking from the previous one, and that walk can never be longer than the 256-entry table.

The obvious alternative is to raise `kMaxNetwork` and let the selection network handle more sizes. That would instantiate more code for every size and instruction set, the number of steps would still grow with the window, and some limit would remain above which the slow path takes over. Replacing the full sort with a partial selection over the lanes has the same flaw: it lowers the constant but still reads the whole window for every output byte. Counting removes the dependence on `a` from each move, so I leave the small-window path alone and replace only the large one.

The rank must match exactly. `MedianOf` sorts descending and takes index `a / 2`, which is ascending index `a - 1 - a / 2`, the lane that `SortLanes` returns. `SelectionNetwork` computes the same expression for `net.target`. I put it in one `constexpr` function, `MedianRank`, so both methods share a single definition. For an even window such as 18 the rank is 8, the lower of the two middle values, as it is today.

`WindowCounts::Median` keeps the invariant that `below_` is the number of bytes smaller than `median_`. If `below_` exceeds the rank it walks down, and if `below_` plus the count at `median_` does not exceed the rank it walks up. The downward walk must stop by value 0, because nothing is below 0. The upward walk must stop by 255, because the window holds `a` bytes and the rank is less than `a`. Each move calls `Remove` before `Add`, so the total never passes `a`, and `Median` is only asked when the window is full.

Wrap-around needs care when the window is longer than the picture. The present code copies a row into several lanes in that case, which is correct but repetitive. `FillWindow` instead visits each place once and adds it with its multiplicity: `a / n` whole turns, plus one for the first `a % n` offsets. Starting a window therefore takes at most `n` visits. `WindowEnds` tracks the leaving and entering places and wraps each of them to 0 at the end of the line.

Take a column of five bytes, 10, 20, 30, 40 and 50, with `a` = 17. Around row 0 the offsets run from -8 to 8. The present code fills 17 lanes, and after sorting they hold three 10s, three 20s, four 30s, four 40s and three 50s. It returns the lane at ascending index 8, which is 30. The new code adds the rows with three turns each and one extra for rows 2 and 3, which gives the same counts. `Median` walks up from 0 to 30, where 6 bytes are below and 4 are equal, so it also returns 30.

For row 1 the present code copies and sorts 17 lanes again and gets 30. The new code removes a 30 from row 2 and adds a 50 from row 4. That leaves 6 bytes below 30 and three equal to it, which still covers rank 8, so no walking is needed and the answer is again 30.

The column pass needs its own access pattern. One set of counts per byte column for a whole row would be 1032 bytes times the row length, about 12 MB for a picture 4000 pixels wide, and every row would sweep through all of it. Going down one column at a time would fetch a cache line for each byte. I therefore go down the picture in strips of 64 byte columns, which uses most of each fetched line and keeps the counts at about 66 KB. The row pass needs just three sets of counts, one per colour channel.

Filtering in place keeps working because the intermediate bitmap `mid` stays. The column pass reads `src` and writes `mid`, and the row pass reads `mid` and writes `dst`, so neither pass overwrites bytes it still has to read. The sizing of `mid` and its error return do not change. `SortLanes`, the lane store and both chunk sizes have no further use and go away.

The counting loops are scalar, so just above the limit, at 17 or so, their gain over a vectorised sort is probably small. Whether 16 is still the best crossover is worth measuring separately. Moving it could not alter any result, since both methods select the same rank. The benchmarks I know of run windows of 3 and 11, so they say nothing about this path, and one for a larger window would be a useful later addition.

Tests should compare the filter with a direct computation through `MedianOf` at 17 and 18, to cover the first sizes past the limit and both parities. They should also use a window several times wider and taller than a tiny picture, so the multiplicities are exercised, and a picture whose row is longer than 64 bytes but not a multiple of it, so a partial strip occurs. Random bytes together with alternating 0 and 255 would drive the median walk to both ends of the table. A final case should pass the same bitmap as source and destination and expect the result of filtering into a separate one.

@@ -21,32 +21,45 @@
 
 namespace {
 
-// Sorts lane[0][k] .. lane[a − 1][k] ascending for every k < n with an odd-even
-// transposition network of min/max over whole lanes, and returns the lane holding the
-// element at ascending index a − 1 − a div 2 (MedianOf's descending index a div 2).
-const std::uint8_t* SortLanes(std::uint8_t* const* lane, int a, int n)
-{
-    // Chunks small enough that all lanes of one stay in the first-level cache.
-    constexpr int kStep = 512;
-    for (int start = 0; start < n; start += kStep) {
-        const int m = std::min(kStep, n - start);
-        for (int round = 0; round < a; ++round)
-            for (int j = round & 1; j + 1 < a; j += 2) {
-                std::uint8_t* __restrict lo = lane[j] + start;
-                std::uint8_t* __restrict hi = lane[j + 1] + start;
-                for (int k = 0; k < m; ++k) {
-                    const std::uint8_t p = lo[k], q = hi[k];
-                    lo[k] = p < q ? p : q;
-                    hi[k] = p < q ? q : p;
-                }
-            }
-    }
-    return lane[a - 1 - a / 2];
-}
+// The ascending index of the median among n values (MedianOf's descending index n div 2).
+constexpr int MedianRank(int n) { return n - 1 - n / 2; }
 
 int Wrap(long long i, int n) { return static_cast<int>(((i % n) + n) % n); }
 
-// Windows up to this size go through a selection network held in vector registers.
+// The bytes of one window counted by value, with the median found last. Moving the window
+// by one place is one Remove and one Add whatever its size; Median then walks from the
+// last median to the new one.
+class WindowCounts {
+public:
+    void Add(std::uint8_t v, int times)
+    {
+        count_[v] += times;
+        below_ += v < median_ ? times : 0;
+    }
+    void Remove(std::uint8_t v)
+    {
+        --count_[v];
+        below_ -= v < median_ ? 1 : 0;
+    }
+    // The byte at ascending index rank. The window must hold more than rank bytes: both
+    // walks then end inside the table.
+    std::uint8_t Median(int rank)
+    {
+        while (below_ > rank)
+            below_ -= count_[--median_];
+        while (below_ + count_[median_] <= rank)
+            below_ += count_[median_++];
+        return static_cast<std::uint8_t>(median_);
+    }
+
+private:
+    int count_[256] = {};
+    int below_ = 0; // bytes of the window smaller than median_
+    int median_ = 0;
+};
+
+// Windows up to this size go through a selection network held in vector registers; larger
+// ones are counted by value.
 constexpr int kMaxNetwork = 16;
 
 // One step of a network: lane i gets min(i, j) when kind has bit 1, lane j gets max(i, j)
@@ -77,7 +90,7 @@
                     if ((i + j) / (2 * p) == (i + j + k) / (2 * p))
                         all[m++] = Step{i + j, i + j + k, 3};
     Network net;
-    net.target = n - 1 - n / 2;
+    net.target = MedianRank(n);
     bool needed[kMaxNetwork] = {};
     needed[net.target] = true;
     Step kept[128] = {};
@@ -213,6 +226,89 @@
     }
 }
 
+// A window of a places sliding along a circular line of n places, at first around place 0:
+// the place that leaves it and the place that enters it with the next move.
+struct WindowEnds {
+    int n, leave, enter;
+
+    WindowEnds(int places, int a)
+        : n(places), leave(Wrap(-static_cast<long long>(a / 2), places)),
+          enter(Wrap(static_cast<long long>(a) - a / 2, places))
+    {
+    }
+    void Advance()
+    {
+        leave = leave + 1 < n ? leave + 1 : 0;
+        enter = enter + 1 < n ? enter + 1 : 0;
+    }
+};
+
+// Calls add(place, times) once for each place in the window around place 0. A window longer
+// than the line goes round it a div n whole times and covers a mod n places once more.
+template <class AddFn>
+void FillWindow(int n, int a, AddFn add)
+{
+    const int turns = a / n, rest = a % n;
+    for (int o = 0; o < std::min(a, n); ++o)
+        add(Wrap(static_cast<long long>(o) - a / 2, n), turns + (o < rest ? 1 : 0));
+}
+
+// The column medians of src into dst (another bitmap of the same size), by counting.
+void CountingColumns(const Dib& src, Dib& dst, int a)
+{
+    // Strips about a cache line wide: the counts of one strip stay in the cache while it is
+    // followed down the picture.
+    constexpr std::size_t kStrip = 64;
+    const int h = src.Height(), rank = MedianRank(a);
+    const std::size_t row_bytes = static_cast<std::size_t>(src.Width()) * 3;
+    std::vector<WindowCounts> counts;
+    for (std::size_t start = 0; start < row_bytes; start += kStrip) {
+        const std::size_t m = std::min(kStrip, row_bytes - start);
+        counts.assign(m, WindowCounts());
+        FillWindow(h, a, [&](int y, int times) {
+            const std::uint8_t* in = src.ScanLine(y) + start;
+            for (std::size_t k = 0; k < m; ++k)
+                counts[k].Add(in[k], times);
+        });
+        WindowEnds ends(h, a);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* leave = src.ScanLine(ends.leave) + start;
+            const std::uint8_t* enter = src.ScanLine(ends.enter) + start;
+            std::uint8_t* out = dst.ScanLine(y) + start;
+            for (std::size_t k = 0; k < m; ++k) {
+                out[k] = counts[k].Median(rank);
+                counts[k].Remove(leave[k]);
+                counts[k].Add(enter[k], 1);
+            }
+            ends.Advance();
+        }
+    }
+}
+
+// The row medians of src into dst (another bitmap of the same size), by counting.
+void CountingRows(const Dib& src, Dib& dst, int a)
+{
+    const int w = src.Width(), h = src.Height(), rank = MedianRank(a);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = src.ScanLine(y);
+        std::uint8_t* out = dst.ScanLine(y);
+        WindowCounts counts[3]; // one per colour channel
+        FillWindow(w, a, [&](int x, int times) {
+            for (int k = 0; k < 3; ++k)
+                counts[k].Add(in[x * 3 + k], times);
+        });
+        WindowEnds ends(w, a);
+        for (int x = 0; x < w; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                out[x * 3 + k] = counts[k].Median(rank);
+                counts[k].Remove(in[ends.leave * 3 + k]);
+                counts[k].Add(in[ends.enter * 3 + k], 1);
+            }
+            ends.Advance();
+        }
+    }
+}
+
 } // namespace
 
 int MedianFilter(const Dib& src, Dib& dst, std::int32_t a)
@@ -235,43 +331,15 @@
         NetworkFilter(copy, dst, a);
         return kOk;
     }
-    const int row_bytes = w * 3;
-    const int half = a / 2;
-    // Lanes are processed in chunks that stay in the cache.
-    constexpr int kChunk = 4096;
-    const int lane_bytes = row_bytes;
-    std::vector<std::uint8_t> store(static_cast<std::size_t>(a) * static_cast<std::size_t>(lane_bytes));
-    std::vector<std::uint8_t*> lane(static_cast<std::size_t>(a));
-    for (int o = 0; o < a; ++o)
-        lane[static_cast<std::size_t>(o)] = store.data() + static_cast<std::size_t>(o) * static_cast<std::size_t>(lane_bytes);
+    // The passes meet in a bitmap of their own, so src and dst may be the same one.
     Dib mid;
     if (const int rc = mid.SetSize(w, h, 24); rc != kOk)
         return rc;
 
     // Pass 1: down the columns.
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(a));
-    for (int y = 0; y < h; ++y) {
-        for (int o = 0; o < a; ++o)
-            rows[static_cast<std::size_t>(o)] = src.ScanLine(Wrap(static_cast<long long>(y) - half + o, h));
-        for (int start = 0; start < row_bytes; start += kChunk) {
-            const int n = std::min(kChunk, row_bytes - start);
-            for (int o = 0; o < a; ++o)
-                std::memcpy(lane[static_cast<std::size_t>(o)], rows[static_cast<std::size_t>(o)] + start,
-                            static_cast<std::size_t>(n));
-            std::memcpy(mid.ScanLine(y) + start, SortLanes(lane.data(), a, n), static_cast<std::size_t>(n));
-        }
-    }
-    // Pass 2: along the rows; lane o is the row shifted by offset o with wrap-around.
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = mid.ScanLine(y);
-        for (int o = 0; o < a; ++o) {
-            const int s = Wrap(static_cast<long long>(o) - half, w) * 3;
-            std::uint8_t* l = lane[static_cast<std::size_t>(o)];
-            std::memcpy(l, row + s, static_cast<std::size_t>(row_bytes - s));
-            std::memcpy(l + (row_bytes - s), row, static_cast<std::size_t>(s));
-        }
-        std::memcpy(dst.ScanLine(y), SortLanes(lane.data(), a, row_bytes), static_cast<std::size_t>(row_bytes));
-    }
+    CountingColumns(src, mid, a);
+    // Pass 2: along the rows.
+    CountingRows(mid, dst, a);
     return kOk;
 }
 
